The professional terms editor keeps whatever the user types, while the cleaned list is saved silently. Nothing shows which lines are dropped as repeats, or which saved terms lie beyond the 100 that recognition takes, so users keep entries that do nothing. While the user types, the card should mark those lines in the editor and state how many there are of each sort, in the interface language and for screen readers too. It should also offer a "Tidy list" button that turns the draft into the cleaned list and can be undone. What gets saved must stay the same.

The editor on this card is a draft. `draftChanged` runs `ProfessionalTerms::clean` over the whole text, compares the result with the saved list and returns early when the two are equal. That is right for saving, but the cleaning itself leaves no trace. The user sees the raw text, the settings hold another list, and the card never says where the two part.

Two sorts of line are worth pointing out. The first is a repeat: `clean` drops a term that occurs again, even in another letter case, and keeps the first spelling. The second is a term that is saved but comes after the first 100, because recognition takes only the first `maximumActiveTerms` cleaned terms. Both look like working entries in the editor, and neither adds anything to recognition.

I leave blank lines out of the count on purpose. They are visibly empty, and a trailing blank line appears whenever the user presses Enter to start the next term. A note that flashed up at that moment would be noise. The tidy button still removes blank lines, since it works from the cleaned list.

The main question is how to tell a repeat from a kept line without writing a second version of the cleaning rules. Folding case in this file would probably agree with `clean` most of the time, but two rules can drift apart, and Unicode case folding has odd corners. So I let `clean` judge both sides. I clean the whole text once, then clean each line alone and walk along the cleaned list with an index. A line whose term equals the next expected entry is the kept one and moves the index on. A line with a term that does not match is a repeat.

This walk is exact as long as `clean` keeps the order of the lines, which its first-spelling-wins rule implies. The next expected entry is always a term that has not occurred before, so a repeat can never be mistaken for it. The same index gives the second sort for nothing: a kept line that brings the count above `maximumActiveTerms` is past the limit.

Take the draft "Cache", a blank line, "cache", "mutex". Today `clean` gives "Cache" and "mutex", that list is saved, and the card says nothing about the third line. With the review, the third line starts at position 7 with length 5, is tinted, and the note reads "1 repeated line is not saved". The saved list is the same two terms as before.

Now take 102 different terms, one per line. Today all 102 are saved without comment. With the review they are still all saved, the last two lines are tinted, and the note reads "2 saved terms are past the first 100 and not used". With exactly 100 terms there is no note, because the hundredth kept line brings the count to 100, which is still within the limit.

I record the marked lines as character positions and not as block numbers. A soft line break typed with Shift+Enter stays inside one text block, yet `toPlainText` returns it as a newline, so line numbers and block numbers can disagree. `toPlainText` replaces such separators one for one, so a position in the returned string is also a position in the document. The marks are extra selections, which change neither the text nor the undo history and do not emit `textChanged`, so they cannot set off another save.

The review has to run before the early return in `draftChanged`. Pasting a repeat on a new line is a case in which the cleaned list equals the saved one, so no settings update follows and `refresh` is not reached through the host. It also has to run in `refresh`, because the note is translated text and must follow a language change, and because the constructor fills the editor with signals blocked. After an edit that is saved, the review probably runs twice, once directly and once through the host's change signal. For a list of this size that costs little, and both runs give the same result.

The tidy button cleans the editor's own text and does not copy the list from settings. Normally the two are equal, but if the settings change elsewhere while the card is on screen, the draft is not reloaded, and tidying from settings would throw away what the user sees. Because the new text cleans to the same list, `draftChanged` finds nothing to save in the normal case, and `m_copied` stays as it is.

The replacement goes through a `QTextCursor` over the whole document, not through `setPlainText`, which clears the undo history. `insertText` removes the selection and inserts the new text as one step, so one undo brings the draft back and `textChanged` never sees an empty text in between. That matters here, since an empty text would be saved at once as an empty list.

The button is enabled only while the draft differs from its cleaned form, so it turns itself off right after it is used. Qt then passes the focus of a disabled widget on, and the next control is the button that restores the examples. A second press of the space bar would replace the user's list with the examples. I therefore move the focus to the editor before the text changes.

The section's class has no member for the note or the new button, and I keep its declaration as it is. Both get object names, as the other controls here do, and the helper finds them under `m_block`. The tint comes from `Theme::warning`, since colours are meant to come from the theme. The note is also set as the editor's accessible description through `AccessibleText::setDescription`, which changes it only when the text differs, so a screen reader is not told about every keystroke.

Tests should pin the repeat example, including the position of the marked line and the unchanged saved list. They should check 100 terms against 102, and a draft with only an extra blank line, where the note stays hidden but the tidy button is enabled. Pressing the button should leave the cleaned text, disable the button and cause no settings update, and an undo should restore the old draft. A last case should change the language while a repeat is present and expect the note in the new language.

@@ -2,9 +2,11 @@
  * Lets the user switch terminology enhancement on or off and edit the saved term list, and every
  * change is written to settings through the host at once. The editor holds a draft: draftChanged
  * cleans its text and saves only when the cleaned list differs from the settings. The editor's raw
- * text, with blank lines or duplicates, can therefore differ from what is saved. refresh redraws
- * the switch and labels from settings but never rewrites the editor. The editor is reloaded only
- * at construction and on a non-spontaneous show.
+ * text, with blank lines or duplicates, can therefore differ from what is saved. A review of the
+ * draft tints the lines that add nothing to recognition (repeats, and saved terms past the active
+ * limit) and counts them in a note; the tidy button replaces the draft with its cleaned list.
+ * refresh redraws the switch, the labels and the review but never rewrites the editor's text. The
+ * editor is reloaded from settings only at construction and on a non-spontaneous show.
  */
 #include "settings/ProfessionalTermsSection.h"
 
@@ -24,9 +26,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace cw {
@@ -35,6 +40,96 @@
 
 namespace {
 
+const QString kDraftNote = QStringLiteral("professional-terms-draft-note");
+const QString kTidyButton = QStringLiteral("professional-terms-tidy");
+
+// One line of the draft, as character positions in the editor's text.
+struct DraftSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// What the draft is saved as, and its lines that add nothing to recognition.
+struct DraftReview {
+    QStringList cleaned;
+    QList<DraftSpan> idle;
+    int repeated = 0;  // dropped when saved: the term stands on an earlier line
+    int pastLimit = 0; // saved, but after the last term the recognisers take
+};
+
+// Positions rather than block numbers, because a soft line break ends a line of the text without
+// ending its block.
+DraftReview reviewDraft(const QString& text)
+{
+    DraftReview review;
+    review.cleaned = ProfessionalTerms::clean(text);
+    int kept = 0;
+    int next = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const DraftSpan span{next, int(line.size())};
+        next += span.length + 1;
+        const QStringList term = ProfessionalTerms::clean(line);
+        if (term.isEmpty())
+            continue;
+        // The cleaned list keeps the order of the lines, so a line either holds its next entry
+        // or repeats an earlier one.
+        if (kept < review.cleaned.size() && term.first() == review.cleaned.at(kept)) {
+            ++kept;
+            if (kept <= ProfessionalTerms::maximumActiveTerms)
+                continue;
+            ++review.pastLimit;
+        } else {
+            ++review.repeated;
+        }
+        review.idle.append(span);
+    }
+    return review;
+}
+
+// Empty when every term of the draft counts.
+QString reviewText(const DraftReview& review, AppLanguage language)
+{
+    QStringList parts;
+    if (review.repeated > 0) {
+        const QString text = bilingual(review.repeated == 1 ? u"repeated line is not saved" : u"repeated lines are not saved",
+                                       u"行重复，不会保存", language);
+        parts.append(QString::number(review.repeated) + QLatin1Char(' ') + text);
+    }
+    if (review.pastLimit > 0) {
+        const QString text = bilingual(review.pastLimit == 1 ? u"saved term is past the first 100 and not used"
+                                                             : u"saved terms are past the first 100 and not used",
+                                       u"个已保存词条超出前 100 条，不参与识别", language);
+        parts.append(QString::number(review.pastLimit) + QLatin1Char(' ') + text);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Shows the review of the editor's current text: the tinted lines, the note below the editor and
+// whether there is anything to tidy. The text itself is not touched.
+void showReview(QWidget* block, QPlainTextEdit* editor, const DraftReview& review, AppLanguage language)
+{
+    QColor tint = Theme::warning();
+    tint.setAlphaF(0.25);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const DraftSpan& span : review.idle) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(span.start);
+        mark.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+
+    const QString text = reviewText(review, language);
+    auto* note = block->findChild<QLabel*>(kDraftNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    AccessibleText::setDescription(editor, text);
+    block->findChild<QPushButton*>(kTidyButton)
+        ->setEnabled(editor->toPlainText() != review.cleaned.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -73,12 +168,27 @@
     m_editor->setFixedHeight(120);
     connect(m_editor, &QPlainTextEdit::textChanged, this, &ProfessionalTermsSection::draftChanged);
     block->addWidget(m_editor);
+    auto* note = settingsstyle::caption(m_block);
+    note->setObjectName(kDraftNote);
+    block->addWidget(note);
     m_format = settingsstyle::caption(m_block);
     m_limit = settingsstyle::caption(m_block);
     block->addWidget(m_format);
     block->addWidget(m_limit);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* tidy = new QPushButton(m_block);
+    tidy->setObjectName(kTidyButton);
+    connect(tidy, &QPushButton::clicked, this, [this] {
+        const QString text = ProfessionalTerms::clean(m_editor->toPlainText()).join(QLatin1Char('\n'));
+        // The button disables itself once the list is tidy; the focus leaves it first, or it
+        // would pass to the button that restores the examples.
+        m_editor->setFocus();
+        // A cursor keeps the change in the undo history, which setPlainText would clear.
+        QTextCursor cursor(m_editor->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    });
     m_restore = new QPushButton(m_block);
     m_restore->setObjectName(QStringLiteral("professional-terms-restore"));
     connect(m_restore, &QPushButton::clicked, this,
@@ -86,6 +196,7 @@
     m_copy = new QPushButton(m_block);
     m_copy->setObjectName(QStringLiteral("professional-terms-copy"));
     connect(m_copy, &QPushButton::clicked, this, &ProfessionalTermsSection::copyTerms);
+    buttons->addWidget(tidy);
     buttons->addWidget(m_restore);
     buttons->addWidget(m_copy);
     block->addLayout(buttons);
@@ -97,7 +208,7 @@
     connect(&host, &ServicesHost::changed, new RefreshWhenShown(this, [this] { refresh(); }), &RefreshWhenShown::changed);
     connect(&host.localModels(), &LocalModelManager::installedChanged, this, &ProfessionalTermsSection::refresh);
     // Signals are blocked so the initial fill does not run draftChanged and write settings during
-    // construction.
+    // construction; the refresh below reviews the filled text.
     m_editor->blockSignals(true);
     m_editor->setPlainText(host.settings().professionalTerms.join(QLatin1Char('\n')));
     m_editor->blockSignals(false);
@@ -121,9 +232,13 @@
 
 void ProfessionalTermsSection::draftChanged()
 {
+    // The review comes first: a repeated line leaves the saved list as it is, so no refresh
+    // would follow to show it.
+    const DraftReview review = reviewDraft(m_editor->toPlainText());
+    showReview(m_block, m_editor, review, m_host.settings().language);
     // Comparing the cleaned list with settings means edits that clean to the same list, such as an
     // extra blank line, cause no settings update.
-    const QStringList cleaned = ProfessionalTerms::clean(m_editor->toPlainText());
+    const QStringList cleaned = review.cleaned;
     if (cleaned == m_host.settings().professionalTerms)
         return;
     // The saved list is about to change, so any earlier copy no longer matches it.
@@ -175,6 +290,9 @@
                                language));
     m_restore->setText(bilingual(u"Restore examples", u"恢复示例", language));
     m_copy->setText(bilingual(u"Copy terms", u"复制热词列表", language));
+    m_block->findChild<QPushButton*>(kTidyButton)->setText(bilingual(u"Tidy list", u"整理列表", language));
+    // The note is in the interface language, so it is written again with the other texts.
+    showReview(m_block, m_editor, reviewDraft(m_editor->toPlainText()), language);
 }
 
 } // namespace cw
